When a program releases an address that the heap does not hold as a live block, the fault message gives only the address and "allocated as 0 bytes". A block released twice, a pointer into the middle of a live block and an address unknown to the heap all look the same, so whoever debugs the stop has to guess. The report should say which case applies, as far as recent history shows. For this and the wrong-size fault, it should also identify the allocation in a way that stays comparable between runs. The present message line must stay as it is.

HeapFree has two ways to stop the program. If the pointer is not a key in blocks, it calls HeapFault with "release of a block that is not allocated" and an expected size of 0. If the pointer is there but the size differs, it calls HeapFault with "release with the wrong size" and the size that was recorded. Both print one line to stderr and abort. The second line is reasonably useful. The first is not, because several quite different mistakes end in the same words.

Take a block of 24 bytes that is released twice. The second release prints "release of a block that is not allocated", the address, "released as 24 bytes" and "allocated as 0 bytes". Now take a live block of 100 bytes and a release of the address 8 bytes into it, again with size 24. Apart from the address, the output is identical. The zero is only a placeholder for "no entry", yet it reads as if a block of size 0 had been allocated there. The cause is simply that the heap erases an entry when its block is released, and that it never looks at the live blocks around an address it fails to find.

Both pieces of knowledge are cheap to provide. The live blocks are already in the map with their sizes, so on a fault I can walk them and test whether the address falls inside one. For released blocks I need a little history, so I keep the last 256 releases in a fixed array used as a ring, each with its address, size and allocation number. With the new code the double release adds a line saying that the block was already released, that it was, for example, allocation 1 of 24 bytes, and that this was 1 release(s) ago. The interior pointer adds a line saying that it points 8 bytes into a live block, with that block's allocation number and its size of 100 bytes.

The allocation number is there because an address says little from one run to the next. The host allocator may place the same block somewhere else each time, whereas the fifth allocation is the fifth allocation in every run that does the same things. With that number, one can set a conditional breakpoint in HeapAlloc and see who made the block. It helps the wrong-size fault just as much, so that fault gets a second line with the number too. The count is for the whole life of the process and does not start again when the machine is reset. Blocks may outlive a reset, and restarting the count would give two live blocks the same number. The price is that in a test binary the number depends on which tests ran earlier.

I considered keeping released blocks in the map with a flag instead of a separate history. That would grow without limit in a long session, and the host allocator hands addresses out again, so every lookup would have to tell a live entry from a dead one. A bounded ring leaves the map meaning exactly what it means now, namely the live blocks. Switching to an ordered map would make the interior search faster, but that search only happens when the program is about to abort, so a linear walk is fine and normal lookups keep their cost.

Address reuse needs some care. If an address is released, handed out again and released again, the ring holds it twice, so I search from the newest release backwards and stop at the first match. While the address is live again, the map finds it and the history is never consulted, so HeapAlloc has nothing to clean up there. It is also possible that a released address now lies inside a newer, larger block. Then both statements are true and I cannot know which mistake was made, so I print both lines instead of choosing one.

When neither search finds anything, the report says so and states how many releases it looked through. It must not claim that the address was never a block, because a release older than the ring has been forgotten. A block of size 0 cannot contain an address, so the interior test never matches one. An address just past the end of a block does not count as inside it either.

The ring stores addresses as std::uintptr_t rather than as pointers, because the memory behind them has been given back and only the numeric value is of interest. A release is recorded after both checks have passed, so a refused release never enters the history. A nil release returns before that point and is not recorded either. Uncounted blocks from before a reset are recorded like any others, since releasing one of them twice is the same mistake.

The first line of each fault keeps its text, including the 0 for an unknown block, because tests probably match on it. The details come after it, on lines of their own with the same "heap fault:" prefix. Callers such as the window code, which releases savedImage with savedSize, notice nothing as long as their releases are correct: used and liveBlocks are updated as before, and the only added work is numbering each allocation and one write into the ring per release.

Death tests should pin down a block released twice, a pointer into a live block, a release with the wrong size, and an address of a local variable that the heap never handed out. Each should check the old line as well as the new one. A further useful case releases a block, makes 256 other releases and then releases the first block again. Provided its address has not been handed out again, the report must then fall back to the cautious wording. The allocation number is best matched as any run of digits, since it depends on what ran before.

@@ -3,11 +3,16 @@
 // Every live block is kept with its size, so that releasing a block with
 // another size than it was allocated with (which a plain free list would
 // take silently, corrupting itself) stops the program at once with a clear
-// message instead.
+// message instead. The latest releases are remembered as well, so that the
+// message for an address that is no live block can tell a block released
+// twice from a pointer into a block and from an address unknown here.
 #include "platform/heap.h"
 #include "platform/internal.h"
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -18,6 +23,9 @@
 
 struct Block {
     uint32_t size;
+    // Number of the allocation, counted from 1. Unlike the address it is the
+    // same in every run that does the same things.
+    uint64_t serial;
     // Blocks that outlive a reset of the machine (a test that ended
     // without releasing them) no longer count, but may still be released.
     bool counted;
@@ -27,10 +35,66 @@
 uint32_t budget = kDefaultHeapBudget;
 uint32_t used = 0;
 uint32_t liveBlocks = 0;
+// Allocations since the process started; a reset does not restart the count.
+uint64_t allocations = 0;
 
-[[noreturn]] void HeapFault(const char* what, const void* block, uint32_t size, uint32_t expected) {
+// A released block. The address is kept as a number: its memory is gone.
+struct Released {
+    std::uintptr_t address;
+    uint32_t size;
+    uint64_t serial;
+};
+
+// The latest releases, as a ring: release n (from 0) is at n % kReleasedKept.
+constexpr uint64_t kReleasedKept = 256;
+std::array<Released, kReleasedKept> released;
+uint64_t releases = 0;
+
+void RememberRelease(const void* block, const Block& entry) {
+    released[releases % kReleasedKept] =
+        Released{reinterpret_cast<std::uintptr_t>(block), entry.size, entry.serial};
+    ++releases;
+}
+
+// Reports what is known about an address that is not a live block. Both
+// findings can hold at once: released memory may be part of a newer block.
+void DescribeUnknown(const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const uint64_t kept = std::min(releases, kReleasedKept);
+    bool found = false;
+    // Newest first: the host may have handed out the address repeatedly.
+    for (uint64_t ago = 1; ago <= kept && !found; ++ago) {
+        const Released& entry = released[(releases - ago) % kReleasedKept];
+        if (entry.address != address) continue;
+        std::fprintf(stderr, "heap fault: already released: was allocation %llu of %u bytes, %llu release(s) ago\n",
+                     static_cast<unsigned long long>(entry.serial), static_cast<unsigned>(entry.size),
+                     static_cast<unsigned long long>(ago));
+        found = true;
+    }
+    for (const auto& entry : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(entry.first);
+        if (address < start || address - start >= entry.second.size) continue;
+        std::fprintf(stderr, "heap fault: points %u bytes into a live block: allocation %llu of %u bytes\n",
+                     static_cast<unsigned>(address - start), static_cast<unsigned long long>(entry.second.serial),
+                     static_cast<unsigned>(entry.second.size));
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "heap fault: the address is in no live block and not among the last %llu release(s)\n",
+                     static_cast<unsigned long long>(kept));
+    }
+}
+
+// `live` is the block's entry, or null when there is no such live block.
+[[noreturn]] void HeapFault(const char* what, const void* block, uint32_t size, const Block* live) {
     std::fprintf(stderr, "heap fault: %s (block %p, released as %u bytes, allocated as %u bytes)\n", what, block,
-                 static_cast<unsigned>(size), static_cast<unsigned>(expected));
+                 static_cast<unsigned>(size), static_cast<unsigned>(live == nullptr ? 0 : live->size));
+    if (live == nullptr) {
+        DescribeUnknown(block);
+    } else {
+        std::fprintf(stderr, "heap fault: the block is allocation %llu\n",
+                     static_cast<unsigned long long>(live->serial));
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -47,7 +111,8 @@
         TextWriteLine("Error: out of memory");
         Halt(203);
     }
-    blocks[block] = Block{size, true};
+    ++allocations;
+    blocks[block] = Block{size, allocations, true};
     used += size;
     ++liveBlocks;
     return block;
@@ -56,8 +121,9 @@
 void HeapFree(void* block, uint32_t size) {
     if (block == nullptr) return;
     auto it = blocks.find(block);
-    if (it == blocks.end()) HeapFault("release of a block that is not allocated", block, size, 0);
-    if (it->second.size != size) HeapFault("release with the wrong size", block, size, it->second.size);
+    if (it == blocks.end()) HeapFault("release of a block that is not allocated", block, size, nullptr);
+    if (it->second.size != size) HeapFault("release with the wrong size", block, size, &it->second);
+    RememberRelease(block, it->second);
     if (it->second.counted) {
         used -= size;
         --liveBlocks;
